When the directory of the frames may be entered but not listed, a `--values` table that shares a file with one of the run's frames through a link is accepted, and the two outputs end up in one file. Refuse it there too, as in a directory that can be listed.

The search for frames that share a file with the table depends on listing the directory. `opendir` needs read permission on `frame_dir`, and when it fails the code returns an empty string, which means that there is no conflict. Opening or creating a file by its name only needs search and write permission. With mode 0300, for example, the run can probably write its frames while this check has examined none of the existing ones. The table is meant to be refused before anything is written, so a silent pass is the wrong answer here.

The names in question are known without a listing: they are `base`, an underscore, a number below `frames` and `.pov`. I therefore keep the listing where it works and otherwise generate those names from 0 upwards. Both sources feed the same loop, so the `is_frame_name` filter and the code after it serve both, and a refusal reads the same either way. Always generating the names would be simpler, but it would examine every frame number even in an empty directory, whereas the listing only yields what is there. In the fallback, the cost is a few system calls per frame, which is small next to writing that frame.

The fallback applies only when `errno` is `EACCES`. For a missing directory there is nothing to find, and probing a long run's names would be wasted work, so that case and other failures of `opendir` still return an empty string. `errno` is read right after the directory is opened, and it needs `<cerrno>`. If the directory cannot be entered either, the probing should find nothing and the answer stays empty.

Take root `walk` with 3 frames, in a directory of mode 0300 where `walk_1.pov` is a hard link to `values.txt`. Today `table_conflict("values.txt", ...)` returns an empty string. With the fallback, the loop tries `walk_0.pov` and then `walk_1.pov`, and the result is "values.txt would write over frame walk_1.pov of this run". A test should pin that down, along with an unrelated table in the same directory, which must still be accepted. It has to be skipped for the superuser, who can list the directory regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/chars.h"
@@ -70,9 +71,16 @@
   // One written before, by any link to it; or a link, dangling until the
   // table is made, that writing the frame would follow to the table.
   std::unique_ptr<DIR, DirCloser> dir(::opendir(frame_dir.c_str()));
-  if (!dir) return "";
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  if (!dir && errno != EACCES) return "";
+  // A directory that may be entered but not listed still takes frames: there
+  // the name of each frame of the run is tried in turn.
+  std::int64_t k = 0;
+  const auto next_name = [&]() -> std::string {
+    if (!dir) return k < frames ? base + "_" + std::to_string(k++) + ".pov" : "";
+    const dirent* entry = ::readdir(dir.get());
+    return entry ? entry->d_name : "";
+  };
+  for (std::string name = next_name(); !name.empty(); name = next_name()) {
     if (!is_frame_name(name, base, frames)) continue;
     struct stat frame {};
     const std::string frame_name = frame_path(root, name);
